The test of the KQ classes accepts wrong results. A class call that stores its event twice still passes, and so does an event stored with the wrong end_timed_event value. The timed calls of KQAnalyticsCollector are not exercised at all, and neither are the button, level, loot append and game over calls made through the classes. Make the class table catch these mistakes and cover those calls with a session open. Also show that a timed event's start and end, and a game over, store nothing through the classes before the library is started. Library behaviour stays as it is.

The class table compares too little. After the call, its loop asserts that stored has a value and then compares stored->name with row.stored and stored->data with row.data. The comment above lastEventAfter says that when a call stores several events, just the last is returned. So the loop looks at one event and never asks how many the call produced.

Take the logEvent row, which expects "L." with {"b":2}, and suppose that five events are stored before the call. If KQAnalyticsCollector::logEvent forwarded twice by mistake, the store would hold seven events, and the last one would still be "L." with {"b":2}. Every present comparison passes. With the count compared against before + 1, the loop expects six, finds seven and fails under that row's trace. A correct call leaves six and passes.

The second gap is the end flag. Stored carries endTimed, but the class Row has no field for it and the loop never reads it. This matters most for KQAnalyticsCollector, which has both logTimedEvent and endTimedEvent. Suppose endTimedEvent were wired to the collector's logTimedEvent. For "t" it would probably store "t." with {} and the flag false, which is the same name and data that a correct end gives. Even with a row for it, the present loop would accept that. A row that expects true, together with a comparison of stored->endTimed, rejects it.

I give Row a bool endTimed that defaults to false, instead of replacing its two text fields with a Stored. Using Stored would be tidy, but it would force me to rewrite every existing row without making any of them stricter. With the default, the rows that give only a name and data stay as they are and now also state that their event is not an end. Only the endTimedEvent row has to say true.

I considered putting the count check inside lastEventAfter, so that no caller could forget it. However, that function answers what the newest event is, and an unchanged count is a legitimate answer there, because it returns an optional. An expectation inside it would mix reading the store with judging the result. I keep the check in the loop and extend the function's comment to say that its callers have to compare the count themselves. The check goes after the ASSERT_TRUE, so a call that stores nothing still stops at the clearer failure.

The new rows follow from how the library is laid out. Both collector classes inherit the typed game events from KQTypedEvents, and every call forwards to VQAnalyticsCollector. The easy mistakes in such a layer are forwarding to a neighbouring function or swapping two arguments. That is why the level rows use "L" and "M" as name and mode: a levelWinWithName wired to the lose call would give level_lose.L.M, and swapped arguments would give level_win.M.L. Neither equals level_win.L.M. I place the timed start rows before the end row, so that "t" has been started by the time it is ended.

I avoid null names in the class rows. The collector drops an event without a name, while the C functions may substitute a fallback name before they forward, so I would have to check where that substitution happens before I could state an expectation. The rows therefore use only ordinary text and one small parameter map, for which the naming is clear.

The test that runs before the start needs the same widening. It makes two C calls, one KQAnalyticsCollector::logEvent and one KQEventCollector::custom, then expects zero rows in VQEvent. Timed events and typed events take other paths into the collector, and the gate there should drop them when nothing was started. I add a timed start, a timed end and a game over through the classes, ahead of the existing count. The end is the interesting case, since it must not leave a record of its own. One count of zero still covers all of these calls, so no further query is needed.

@@ -29,7 +29,8 @@
 
 // Takes the event count from before the call under test and gives nothing if it has not changed.
 // Comparing counts and not names means that a repeat of the previous event still counts as new. If
-// a call stored several events, just the last would be returned.
+// a call stored several events, just the last would be returned, so a caller that expects one event
+// has to compare the count as well.
 std::optional<Stored> lastEventAfter(qsizetype before)
 {
     const QList<StoredEvent> events = storedEvents();
@@ -138,6 +139,11 @@
     _VNbuttonClick("b");
     KQAnalyticsCollector::logEvent(QString("y"));
     KQEventCollector::custom(QVariantMap{{"custom", "z"}});
+    // Timed and typed events have collector calls of their own. The end of a timed event must not
+    // leave a record either.
+    KQAnalyticsCollector::logTimedEvent(QString("t"));
+    KQAnalyticsCollector::endTimedEvent(QString("t"));
+    KQEventCollector::gameOverWithMode(QString("m"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VQEvent"), 0);
 }
 
@@ -157,6 +163,7 @@
         std::function<void()> call;
         const char* stored;
         const char* data;
+        bool endTimed = false;  // true just for the end of a timed event
     };
     // The two custom calls differ. KQAnalyticsCollector stores the plain name custom., while
     // KQEventCollector adds the value of the "custom" entry and leaves that entry in the data, so
@@ -188,6 +195,29 @@
              KQAnalyticsCollector::logEvent(QString("L"), QVariantMap{{"b", 2}});
          },
          "L.", R"({"b":2})"},
+        // The start and the end of a timed event have the same name and data here, so the flag is
+        // what tells them apart.
+        {"KQAnalyticsCollector logTimedEvent", [] { KQAnalyticsCollector::logTimedEvent(QString("t")); }, "t.", "{}"},
+        {"KQAnalyticsCollector logTimedEvent with data",
+         [] {
+             KQAnalyticsCollector::logTimedEvent(QString("t"), QVariantMap{{"n", 1}});
+         },
+         "t.", R"({"n":1})"},
+        {"KQAnalyticsCollector endTimedEvent", [] { KQAnalyticsCollector::endTimedEvent(QString("t")); }, "t.", "{}",
+         true},
+        // Name and mode differ, so swapped arguments show up in the stored name.
+        {"KQEventCollector buttonClick", [] { KQEventCollector::buttonClickWithName(QString("B")); },
+         "button_click.B", "{}"},
+        {"KQEventCollector levelStart", [] { KQEventCollector::levelStartWithName(QString("L"), QString("M")); },
+         "level_start.L.M", "{}"},
+        {"KQEventCollector levelWin", [] { KQEventCollector::levelWinWithName(QString("L"), QString("M")); },
+         "level_win.L.M", "{}"},
+        {"KQEventCollector levelLose", [] { KQEventCollector::levelLoseWithName(QString("L"), QString("M")); },
+         "level_lose.L.M", "{}"},
+        {"KQAnalyticsCollector lootAppend", [] { KQAnalyticsCollector::lootAppendWithName(QString("g"), 3); },
+         "loot_append.g.3", "{}"},
+        {"KQAnalyticsCollector gameOver", [] { KQAnalyticsCollector::gameOverWithMode(QString("M")); },
+         "game_over.M", "{}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,8 +227,12 @@
         // Unlike the table of C functions, this one has no dropped calls, so a missing event is an
         // error in any row.
         ASSERT_TRUE(stored.has_value());
+        // A call that forwards twice leaves the right last event, so the count has to be checked
+        // too.
+        EXPECT_EQ(storedEvents().size(), before + 1);
         EXPECT_EQ(stored->name, row.stored);
         EXPECT_EQ(stored->data, row.data);
+        EXPECT_EQ(stored->endTimed, row.endTimed);
     }
 }
 
